Clicking through the cardholder list does more work per click than the result needs. Each click empties and refills both level boxes even when the offered levels are the same, works out the level hints several times over, and turns the card's photo into a full-size pixmap before shrinking it. Showing the Cardholders page likewise refills the terminal list every time. Please make these paths cheaper. Items, selections, hints and photo must come out as they do now. It is acceptable that the terminal list keeps its old entries if reading the terminals fails, and that the level boxes emit no change signals while the form fills them.

I start from clbCardClick, because it runs for every row the operator looks at, and a found search row is loaded through it as well. It reads the working terminal, calls FillLevels, fills the edit fields, selects the two levels, sets the two tooltips and shows the photo. Most of that is cheap text assignment. The level boxes and the photo are where work is repeated or done at the wrong size.

FillLevels loops over cbAcs_ and cbPIN_, clears each box, calls LevelItems(page_) again for each one, and adds the texts one by one. The levels a terminal offers rarely differ between two clicks, so the boxes are normally torn down and rebuilt into exactly what they held. Each addItem is also a separate insertion into the box's model.

The larger waste is hidden in the signals. Both boxes have currentTextChanged connected to a lambda that calls LevelHint and sets the tooltip. Clearing a box that has a selection emits the signal with an empty text, and the first insertion makes that item current and emits it again. Selecting the card's level emits it once more if the index moves, and then clbCardClick calls LevelHint explicitly for each box on top of that. So one box can cost four LevelHint calls for one click, and only the last result stays on screen.

Take a terminal that offers "None", "Day" and "Night", a previous card with access "Night" and PIN time "None", and a click on a card with access "Day" and PIN time "None". Today LevelItems runs twice and six items are inserted. cbAcs_ asks for hints for the empty text, "None", "Day" and "Day" again, while cbPIN_ asks for the empty text, "None" and "None" again, which makes seven LevelHint calls. With the new lines LevelItems runs once, no item is inserted, and LevelHint runs twice, for "Day" and for "None". If both levels are "None", it runs once, because the second box reuses the hint of the first.

I put the work into one function, SelectLevels, which takes the page, the level texts and the level each box should show. It holds the signals of the box, makes the list right, selects the level and sets the tooltip once. FillLevels uses it with the first text for both boxes, and clbCardClick uses it with the card's access and pinTime. A click therefore no longer selects "None" on the way to the real value.

The simplest alternative is to remove the ReadWorkingTerminal call from the click, so that the levels need no checking at all. I reject that, because the call is what picks up a change to the terminal's offered levels while the window is open. I keep the read and compare its outcome with what the box already lists. The box itself serves as the record of the last fill, so no extra member is needed and nothing can drift out of step with it.

The comparison lives in SetItems. It checks the count first, then each text in order, and leaves the rows alone when everything matches. Otherwise it clears the box and adds the whole list in one call. Comparing a short list of strings is far cheaper than rebuilding the item model, and a changed order counts as a change.

The hint needs more care than the list. A level can keep its description while its time tables change, so an unchanged list does not prove that the old tooltip is still right. For that reason SelectLevels always asks LevelHint again for the text now shown, and reuses an answer only between the two boxes of the same call, where the page is the same. The connected lambdas stay as they are, since they serve a level that the operator picks by hand.

Selections have to come out the same in the odd cases. Today findText with Qt::MatchExactly gives -1 for a value that is not listed, and the box shows nothing. indexOf on the string list also gives -1 there, compares exactly, and returns the first match when a text occurs twice. For an empty level list, value(0) gives an empty text, indexOf gives -1, and the box stays without a selection, just as setCurrentIndex(0) leaves an empty box today.

pcCardChange has the same pattern with cbHolder_. Its signals are already held there, so no hint work is involved, but the box is cleared and filled row by row each time the page is shown. The program also calls pcCardChange directly when the Cardholders page is current, so this is not limited to the first opening. I collect the locations first, hand them to SetItems, and select the location equal to the heading, or none.

Reading before touching the box has one visible consequence. Today cbHolder_ is cleared before the query opens, so a failing query leaves it empty. Afterwards the box keeps its previous entries in that case. I consider this acceptable, because page_ also keeps its previous content when the function ends at that point. The other visible difference is that cbAcs_ and cbPIN_ stay silent while the form fills them. The two tooltip connections are probably the only listeners, and SelectLevels does their job.

For the photo, ShowPhoto converts the whole decoded image to a pixmap and scales that. Scaling a pixmap probably goes back through an image and then to a pixmap again, so a large picture is handled at full size more than once. For a 3000 by 4000 picture and a 120 by 150 label, that is twelve million pixels converted to show a picture 150 pixels high. Scaling the QImage first and converting only the result avoids this, with the same size, aspect mode and default transformation. A null image still gives an empty pixmap.

The decoding itself has to stay, because photo_ holds the full picture and the clipboard actions probably rely on that. What can go is the copy of the stored bytes made just to hand them to QImage::fromData. QByteArray::fromRawData refers to the string's memory instead, which is safe because bytes is a local that lives until the end of the function and the decoder keeps no reference to its input.

A test should click one row and then another with the levels unchanged, and check the item texts, both selections and both tooltips, while a spy on the model of cbAcs_ sees no inserted rows. A second case should change the offered levels between clicks and expect the new list, and a third should change only a level's time tables and expect a new tooltip. A card whose level is not offered must leave the box at index -1. For the photo, the pixmap size for a picture larger than the label and the cleared label for a card without a photo are enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Cardholders and Activities" window. The Cardholders page shows page_ through a
  * TCardListModel, with edit fields for one card, the relay choices and a photo. Each edit calls a
- * card-page function on dm_.ADOC and then resets the model and refills the level lists. Switching
+ * card-page function on dm_.ADOC, then resets the model and brings the level lists up to date; a
+ * combo box whose list has not changed keeps its rows. Switching
  * tabs refreshes the page shown: pcCardChange for Cardholders, and the activity browser's
  * pcCardChange for Activities. Most actions run through Guarded, while Send runs as a job.
  * FormClose empties page_.
@@ -25,9 +26,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "cards/AccessGroupUpload.h"
 #include "cards/ui/ActivityBrowser.h"
@@ -38,6 +42,61 @@
 #include "store/SettingsRecord.h"
 
 namespace korvo {
+
+namespace {
+
+// Makes `box` list exactly `items`, in this order. A box that lists them already keeps its rows, so
+// only a changed list costs a refill. The caller sets the selection afterwards.
+void SetItems(QComboBox* box, const QStringList& items) {
+  bool same = box->count() == items.size();
+  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == items[i];
+  if (same) return;
+  box->clear();
+  box->addItems(items);
+}
+
+// The level items of the page as the combo boxes take them.
+QStringList LevelTexts(const TCardPage& page) {
+  QStringList texts;
+  for (const auto& item : LevelItems(page)) texts.append(Q(item));
+  return texts;
+}
+
+// A level box and the level description it is to show.
+struct TLevelChoice {
+  QComboBox* box;
+  QString level;
+};
+
+// Offers `levels` in each box and selects its level; a level not listed leaves the box empty. The
+// signals of the box are held meanwhile and its hint is set once, for the level it ends up showing.
+// The hint is read from the page even when the list is unchanged, because a level may keep its
+// description while its time tables change. Boxes that show the same level share one hint.
+void SelectLevels(const TCardPage& page, const QStringList& levels,
+                  std::initializer_list<TLevelChoice> choices) {
+  std::optional<QString> hinted;
+  QString hint;
+  for (const TLevelChoice& choice : choices) {
+    const QSignalBlocker block(choice.box);
+    SetItems(choice.box, levels);
+    choice.box->setCurrentIndex(static_cast<int>(levels.indexOf(choice.level)));
+    const QString shown = choice.box->currentText();
+    if (!hinted || *hinted != shown) {
+      hint = Q(LevelHint(page, S(shown)));
+      hinted = shown;
+    }
+    choice.box->setToolTip(hint);
+  }
+}
+
+// The image scaled to fit `size`, keeping its aspect ratio; an empty pixmap for a null image. The
+// image is scaled first, so that only the small result is converted to a pixmap.
+QPixmap FittedPixmap(const QImage& image, const QSize& size) {
+  if (image.isNull()) return QPixmap();
+  return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio));
+}
+
+}  // namespace
 
 TfCard::TfCard(TDM& dm, QWidget* parent) : TToolForm(dm, parent) {
   setObjectName("fCard");
@@ -139,6 +198,8 @@
   });
   // "All" sets or clears the tick of every row in the list.
   connect(cbCard_, &QCheckBox::toggled, this, [this](bool on) { model_->TickAll(on); });
+  // A level the operator chooses gets its hint here. SelectLevels holds these signals and sets the
+  // hints itself.
   connect(cbAcs_, &QComboBox::currentTextChanged, this,
           [this](const QString& t) { cbAcs_->setToolTip(Q(LevelHint(page_, S(t)))); });
   connect(cbPIN_, &QComboBox::currentTextChanged, this,
@@ -184,17 +245,21 @@
 }
 
 void TfCard::pcCardChange() {
+  // The locations are read before cbHolder is touched, so that an unchanged list keeps its rows.
+  QStringList locations;
   {
-    // cbHolder's signals are held while it is refilled and its selection set.
-    const QSignalBlocker block(cbHolder_);
-    cbHolder_->clear();
     TQuery q(dm_.ADOC);
     q.SetSQL("SELECT fsAddr,fsLocation FROM tTerminals ORDER BY fsAddr");
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) cbHolder_->addItem(Q(q.FieldByName("fsLocation").AsString()));
+    for (q.First(); !q.Eof(); q.Next()) locations.append(Q(q.FieldByName("fsLocation").AsString()));
+  }
+  {
+    // cbHolder's signals are held while its list and its selection are set.
+    const QSignalBlocker block(cbHolder_);
+    SetItems(cbHolder_, locations);
     // The selected item is the terminal whose location matches the heading exactly; with no match
     // the box stays empty (-1).
-    cbHolder_->setCurrentIndex(cbHolder_->findText(pCard_->text(), Qt::MatchExactly));
+    cbHolder_->setCurrentIndex(static_cast<int>(locations.indexOf(pCard_->text())));
   }
   // page_ is replaced by the page for the selected address before the model is reset, so the view
   // reads the new rows.
@@ -211,37 +276,31 @@
   FillLevels();
 }
 
-// Both combo boxes get the same level items from page_ and select the first.
+// Both combo boxes offer the same level items from page_ and select the first.
 void TfCard::FillLevels() {
-  for (QComboBox* box : {cbAcs_, cbPIN_}) {
-    box->clear();
-    for (const auto& item : LevelItems(page_)) box->addItem(Q(item));
-    box->setCurrentIndex(0);
-  }
-}
-
-// Rows outside page_ are ignored. The working terminal is read, and the levels refilled, before
-// the card's values are chosen, so findText searches the current levels; a value not listed leaves
-// that box empty.
+  const QStringList levels = LevelTexts(page_);
+  SelectLevels(page_, levels, {{cbAcs_, levels.value(0)}, {cbPIN_, levels.value(0)}});
+}
+
+// Rows outside page_ are ignored. The working terminal is read before the card's levels are
+// selected, so they are looked up among the current levels; a value not listed leaves that box
+// empty.
 void TfCard::clbCardClick(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= page_.rows.size()) return;
   ReadWorkingTerminal(dm_.ADOC, page_);
-  FillLevels();
   const TCardListRow& r = page_.rows[static_cast<std::size_t>(row)];
   clbCard_->selectRow(row);
   eCard_->setText(Q(r.card));
   eID_->setText(Q(r.idNo));
   eName_->setText(Q(r.name));
-  cbAcs_->setCurrentIndex(cbAcs_->findText(Q(r.access), Qt::MatchExactly));
-  cbPIN_->setCurrentIndex(cbPIN_->findText(Q(r.pinTime), Qt::MatchExactly));
+  // Sets the hints of both boxes as well.
+  SelectLevels(page_, LevelTexts(page_), {{cbAcs_, Q(r.access)}, {cbPIN_, Q(r.pinTime)}});
   mePIN_->setText(Q(r.pin));
   // The relay text's first character is read as a digit bit mask: "3" ticks both relays, "2" only
   // relay 2, and empty ticks none.
   const int relay = r.relay.empty() ? 0 : r.relay[0] - '0';
   clbRelay_->item(0)->setCheckState(relay & 1 ? Qt::Checked : Qt::Unchecked);
   clbRelay_->item(1)->setCheckState(relay & 2 ? Qt::Checked : Qt::Unchecked);
-  cbAcs_->setToolTip(Q(LevelHint(page_, S(cbAcs_->currentText()))));
-  cbPIN_->setToolTip(Q(LevelHint(page_, S(cbPIN_->currentText()))));
   ShowPhoto(r.card);
 }
 
@@ -313,9 +372,9 @@
 // scaled to the label size, keeping its aspect ratio.
 void TfCard::ShowPhoto(const std::string& card) {
   const std::string bytes = CardPhoto(dm_.ADOC, card);
-  photo_ = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  dbPhoto_->setPixmap(
-      photo_.isNull() ? QPixmap() : QPixmap::fromImage(photo_).scaled(dbPhoto_->size(), Qt::KeepAspectRatio));
+  // `bytes` outlives the decoding, so the image is decoded from it without a copy.
+  photo_ = QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  dbPhoto_->setPixmap(FittedPixmap(photo_, dbPhoto_->size()));
 }
 
 void TfCard::CopyToClipboard1Click() {
